The SimBootloader tests cover complete updates well, but an update that goes wrong part way through is hardly covered. No test sees a scripted unplug happen during the write phase or a scripted silence take effect, and none shows that the same meter can be programmed again after an interrupted write. When delayed replies fall due is checked only by polling, and the scenario test leaves out some phase names and the defaults. Please cover these cases. Firmware update recovery relies on this simulation, so a fault that misbehaves should fail here first. Existing checks must stay.

The tests in this file are strong on the successful path. Program announces an image, erases pages until the bootloader answers 0x04, and writes blocks until the last one answers 0x06 and then 0x04. It is all or nothing, though: once a test calls it, the whole image is in flash. A test that wants to stop in the middle of the write phase has to repeat the start and erase sequence by hand.

That is probably why the unplug fault is never played through. The scenario key boot-unplug is parsed and its values are compared, but no test takes the unplug request from the bootloader. The same holds for boot-silent: the key is parsed, yet no test observes a bootloader that stops replying. These are the two faults a host's recovery logic depends on most, so a gap here is worth closing.

The first step is to split the helper. The start frame and the erase loop become StartAndErase, and Program calls it before its unchanged write loop. The statuses Program demands stay exactly as they are. I prefer this to giving Program a block limit, because a limit would complicate the rule that the last block answers with two statuses, and that rule is easiest to read when Program always writes everything.

There is one trap in the split. A gtest ASSERT returns only from the function it stands in, so a failed start inside StartAndErase would not stop Program by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a refused start ends the helper before any block is sent. The new tests wrap their helper calls in the same way, so one broken step does not produce a trail of misleading failures.

The second helper concerns the version text. The programming test builds a pattern image and copies "V1.3.0 build 200202" to offset 100. The recovery test needs two such images, an installed one and its replacement, so the stamping moves into VersionedImage and the programming test uses it too. The image there is still 56 * 30 bytes with the same text at the same offset, so its expectations of version 130 and build 200202 are unaffected.

For the unplug I start from a meter with a complete V1.2.5 application, not an empty store. That is the realistic case, and it makes the loss visible: application() has a value before the update and none after the interruption. A separate SimBootloader on the same SimNvStore then carries the fault, so the writes of the first image do not count towards the request at which the unplug is due.

With unplugIn set to Write and unplugAfter set to 3, blocks 0 and 1 of the 4000-byte image must each answer 0x06, and TakeUnplug must still be false. Block 2 is the third request, so its reply list is empty and TakeUnplug is true once, then false. Under the present tests none of this is observed; a bootloader that answered block 2 normally or asked for the unplug twice would pass unnoticed.

After OnPowerLoss I check what is left in flash. The first two blocks hold 112 bytes of the new image, so Flash(0, 112) must equal that prefix. Offset 1024 lies well past the third block, which ends at byte 168, and its page has been erased, so four bytes there must read 0xFF. I deliberately say nothing about bytes 112 to 167, because the fault is only defined as happening before the third request is answered, not as happening before its data is stored.

Recovery is the part that matters to a user with a half-written meter. A new SimBootloader on the same store must come up active, and it must refuse block 2 with 0x15, because the earlier session does not carry over. The whole update is then run from the start. Afterwards the flash equals the image, the application is valid and reads as version 130, and RunApplication leaves bootloader mode with a restart to the application. I use a new object without faults here so that the test does not depend on how a fault counter behaves across a power loss.

Silence needs its own test because it is the one fault that lasts. The scenario header defines it as no reply from the first request of the phase on. With silentIn set to Verify, the information request before the update answers 0x06 and Program completes normally. Then two verify requests go unanswered, and so does a later information request. Asking in another phase is the important check, since a bootloader that was mute only for verify requests would otherwise look correct. The test also confirms that silence raises neither an unplug nor a zero read, which the transport would act on.

FaultsPlayOnce gets sharper checks instead of a sibling test. At present the start request at 10 is followed by a poll at 14 that yields nothing and a poll at 15 that yields the reply. That shows when the reply comes out, but not what the transport is told, and the peer interface says that the transport sleeps until NextReportDueMs. For this input it must report 15 while the reply is held, with hasPendingReplies true, and both must clear once the poll at 15 has released it.

At the end of the same test I add what its name promises. The erase statuses 0x06, 0x15, 0x15, 0x06 come from four requests, so eraseRequests() is 4, refused ones included. A write fault must not have been triggered by the other phases, so TakeUnplug is false. A second information request at 110 must be answered at 115 with 0x06, which shows that the zero read is really spent and not repeated for each request of its phase.

The scenario test names verify and write, but never start, erase or info as accepted phases. A table of the five names, each given to boot-silent, boot-zero-read and boot-unplug, covers them in a few lines. It also shows that boot-unplug without a count means the first request, so unplugAfter is 1. Likewise boot-refuse-erase without a repeat count leaves refuseEraseTimes at 1. For times, the present input boot-rtt=2ms gives 2, while a bare boot-rtt=2 is documented as seconds and so must give 2000, and 1.5s must give 1500.

These expectations rest on the documented contracts of the bootloader and scenario headers and on behaviour the existing tests already demand. The implementation should still be checked against them when the tests are built, above all the silence that carries over into other phases. Nothing outside the tests needs to change, and the summary comment at the top gains a mention of interrupted updates so that it still describes what the file covers.

@@ -4,8 +4,9 @@
  * statuses, make a patterned image and run the start, erase and write sequence. The tests cover
  * entering and leaving bootloader mode, programming and CRC verification, and refusal of
  * out-of-order or malformed requests. They also cover persistence of flash and validity through
- * SimNvStore's state file across power loss, and scripted faults. In these replies 0x06 is
- * acceptance, 0x15 is refusal and 0x04 ends a phase.
+ * SimNvStore's state file across power loss, scripted faults, and programming the meter again
+ * after a fault cut an update short. In these replies 0x06 is acceptance, 0x15 is refusal and
+ * 0x04 ends a phase.
  */
 #include <gtest/gtest.h>
 
@@ -56,8 +57,15 @@
   return v;
 }
 
-// Start, erase and write `image` as the host does.
-void Program(SimBootloader& b, const std::vector<std::uint8_t>& image) {
+// Image(n) with the firmware's version text at offset 100, as the bootloader looks for it.
+std::vector<std::uint8_t> VersionedImage(std::size_t n, const std::string& version) {
+  auto v = Image(n);
+  std::copy(version.begin(), version.end(), v.begin() + 100);
+  return v;
+}
+
+// Start a session for `image` and erase its pages as the host does; the write phase comes next.
+void StartAndErase(SimBootloader& b, const std::vector<std::uint8_t>& image) {
   // The start frame announces the image size and base address. The bootloader must answer 0x06
   // before it accepts any erase.
   ASSERT_EQ(Ask(b, boot::BuildStartFrame(std::uint32_t(image.size()), boot::kAppBaseAddress, Random).report),
@@ -70,6 +78,12 @@
     if (s[0] == 0x04) break;
     ASSERT_EQ(s[0], 0x06);
   }
+}
+
+// Start, erase and write `image` as the host does.
+void Program(SimBootloader& b, const std::vector<std::uint8_t>& image) {
+  // A failed ASSERT only leaves the helper it stands in, so it is passed on here.
+  ASSERT_NO_FATAL_FAILURE(StartAndErase(b, image));
   // Block i's payload comes from WritePayload, and the block count comes from PlanBlocks with the
   // same block size.
   const auto plan = boot::PlanBlocks(std::uint32_t(image.size()), boot::kWriteBlockSize);
@@ -111,11 +125,9 @@
   SimNvStore nv;
   SimBootloader b(nv, {});
   b.SetActive(true);
-  auto image = Image(56 * 30);  // the last block is full and plain
-  const std::string version = "V1.3.0 build 200202";
-  // The version text sits at offset 100 of the image, and the bootloader reads it as version 130
-  // and build 200202.
-  std::copy(version.begin(), version.end(), image.begin() + 100);
+  // The last block is full and plain. The bootloader reads the text as version 130 and build
+  // 200202.
+  const auto image = VersionedImage(56 * 30, "V1.3.0 build 200202");
   Program(b, image);
   EXPECT_EQ(b.Flash(0, std::uint32_t(image.size())), image);
   // Flash past the end of the image reads 0xFF, the erased value.
@@ -239,9 +251,14 @@
   // With a 5 ms round trip, a request at 10 is answered at 15, so a Poll at 14 yields nothing.
   b.Poll(14, out);
   EXPECT_TRUE(out.empty());  // due 5 ms after the request
+  // The transport sleeps until the time given here, so it has to be the reply's own.
+  EXPECT_TRUE(b.hasPendingReplies());
+  EXPECT_EQ(b.NextReportDueMs(), std::optional<std::int64_t>(15));
   b.Poll(15, out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0][2], 0x06);
+  EXPECT_FALSE(b.hasPendingReplies());
+  EXPECT_FALSE(b.NextReportDueMs());
   std::vector<int> erase;
   for (int i = 0; i < 4; ++i) {
     std::vector<proto::InReport> o;
@@ -251,6 +268,84 @@
     erase.push_back(o.at(0)[2]);
   }
   EXPECT_EQ(erase, (std::vector<int>{0x06, 0x15, 0x15, 0x06}));
+  EXPECT_EQ(b.eraseRequests(), 4);  // refused requests count too
+  // No block was written, so the unplug scripted for the write phase has not played.
+  EXPECT_FALSE(b.TakeUnplug());
+  // The zero read is spent: the next information request is answered.
+  std::vector<proto::InReport> again;
+  b.Handle(Boot(BootCmd::Information, boot::InfoPayload(0, 0)), 110, again);
+  b.Poll(115, again);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0][2], 0x06);
+  EXPECT_FALSE(b.TakeZeroRead());
+}
+
+TEST(SimBootloader, UnplugDuringTheWriteLeavesAMeterThatCanBeProgrammedAgain) {
+  SimNvStore nv;
+  {
+    SimBootloader b(nv, {});
+    b.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(Program(b, VersionedImage(3000, "V1.2.5 build 170101")));
+    ASSERT_TRUE(b.application());
+    EXPECT_EQ(b.application()->version, 125u);
+  }
+  const auto image = VersionedImage(4000, "V1.3.0 build 200202");
+  const auto third = Boot(BootCmd::WriteBlock, boot::WritePayload(image, 2));
+  {
+    SimBootFaults f;
+    f.unplugIn = BootPhase::Write;
+    f.unplugAfter = 3;
+    SimBootloader b(nv, f);
+    b.SetActive(true);
+    ASSERT_NO_FATAL_FAILURE(StartAndErase(b, image));
+    for (std::uint32_t i = 0; i < 2; ++i)
+      ASSERT_EQ(Ask(b, Boot(BootCmd::WriteBlock, boot::WritePayload(image, i))), std::vector<int>{0x06});
+    EXPECT_FALSE(b.TakeUnplug());
+    // The third write request is cut off before its answer, and the unplug is asked for once.
+    EXPECT_TRUE(Ask(b, third).empty());
+    EXPECT_TRUE(b.TakeUnplug());
+    EXPECT_FALSE(b.TakeUnplug());
+    b.OnPowerLoss();
+    EXPECT_TRUE(b.active());
+    EXPECT_FALSE(b.applicationValid());
+    EXPECT_FALSE(b.application());  // neither the old application nor the new one
+  }
+  SimBootloader b(nv, {});
+  EXPECT_TRUE(b.active());
+  // The two answered blocks are in flash, and the pages behind them are still erased.
+  EXPECT_EQ(b.Flash(0, 2 * boot::kWriteBlockSize),
+            std::vector<std::uint8_t>(image.begin(), image.begin() + 2 * boot::kWriteBlockSize));
+  EXPECT_EQ(b.Flash(1024, 4), std::vector<std::uint8_t>(4, 0xFF));
+  // The write cannot simply go on: the session ended with the power.
+  EXPECT_EQ(Ask(b, third), std::vector<int>{0x15});
+  ASSERT_NO_FATAL_FAILURE(Program(b, image));
+  EXPECT_EQ(b.Flash(0, std::uint32_t(image.size())), image);
+  EXPECT_TRUE(b.applicationValid());
+  ASSERT_TRUE(b.application());
+  EXPECT_EQ(b.application()->version, 130u);
+  Ask(b, Boot(BootCmd::RunApplication, boot::RunPayload()));
+  EXPECT_FALSE(b.active());
+  EXPECT_EQ(b.TakeRestart(), SimBootloader::Restart::ToApplication);
+}
+
+TEST(SimBootloader, SilenceLastsFromItsPhaseOn) {
+  SimNvStore nv;
+  SimBootFaults f;
+  f.silentIn = BootPhase::Verify;
+  SimBootloader b(nv, f);
+  b.SetActive(true);
+  const auto image = Image(3000);
+  const auto info = Boot(BootCmd::Information, boot::InfoPayload(0, 0));
+  // The phases before the silent one are answered as usual.
+  EXPECT_EQ(Ask(b, info), std::vector<int>{0x06});
+  ASSERT_NO_FATAL_FAILURE(Program(b, image));
+  for (std::uint32_t i = 0; i < 2; ++i)
+    EXPECT_TRUE(Ask(b, Boot(BootCmd::VerifyBlock, boot::VerifyPayload(image, i, boot::kAppBaseAddress))).empty());
+  // From then on requests of other phases go unanswered too.
+  EXPECT_TRUE(Ask(b, info).empty());
+  // Silence is neither an unplug nor a read without bytes.
+  EXPECT_FALSE(b.TakeUnplug());
+  EXPECT_FALSE(b.TakeZeroRead());
 }
 
 TEST(Scenario, BootloaderFaultKeys) {
@@ -276,5 +371,28 @@
   }
 }
 
+TEST(Scenario, BootloaderFaultKeysTakeEachPhaseAndHaveDefaults) {
+  const std::vector<std::pair<std::string, BootPhase>> phases{{"start", BootPhase::Start},
+                                                              {"erase", BootPhase::Erase},
+                                                              {"write", BootPhase::Write},
+                                                              {"verify", BootPhase::Verify},
+                                                              {"info", BootPhase::Info}};
+  for (const auto& [name, phase] : phases) {
+    Scenario s;
+    ASSERT_TRUE(ParseScenario("boot-silent=" + name + ",boot-zero-read=" + name + ",boot-unplug=" + name, s)) << name;
+    EXPECT_EQ(s.boot.silentIn, phase) << name;
+    EXPECT_EQ(s.boot.zeroReadIn, phase) << name;
+    EXPECT_EQ(s.boot.unplugIn, phase) << name;
+    EXPECT_EQ(s.boot.unplugAfter, 1) << name;  // without a count: the first request
+  }
+  Scenario s;
+  // A bare time is in seconds, and a refused erase is refused once unless told otherwise.
+  ASSERT_TRUE(ParseScenario("boot-refuse-erase=3,boot-rtt=2", s));
+  EXPECT_EQ(s.boot.refuseEraseTimes, 1);
+  EXPECT_EQ(s.boot.roundTripMs, 2000);
+  ASSERT_TRUE(ParseScenario("boot-rtt=1.5s", s));
+  EXPECT_EQ(s.boot.roundTripMs, 1500);
+}
+
 }  // namespace
 }  // namespace voltarc::sim
